Every accepted name in the picture-filter cases has just one dot, so a filter that cut at the first dot would pass too. Pin down that image names with several dots are recognised, and that a clashing one is numbered directly before its extension.

The parameterised cases claim that only the text after the last dot decides whether a file counts as a picture, but they do not separate that rule from its nearest wrong variant. Each of the seven accepted names has a single dot, so the first dot is also the last. The rejected names with two dots do not help: cutting "c.png.bak" at the first dot gives "png.bak", and cutting "e.jpg." there gives "jpg.", and neither is an accepted extension. A filter with that mistake would satisfy the whole list while dropping real pictures.

Accepted names with an earlier dot close this gap. For "fig.1.png" the last-dot rule yields "png" and accepts the file, while a first-dot cut yields "1.png" and rejects it. "a.tif.png" adds a name whose middle part is an extension the list refuses in "a.tif", so it also shows that an unsupported extension earlier in the name does no harm. I put both into the existing list, because that test already checks finding and copying for each name. The generated test names become fig_1_png and a_tif_png, which clash with no other case.

The same question arises when a copy has to be renamed. CopyImageFiles is documented to give a taken name the first free form of "name (2).ext", and for a name with several dots it matters where that split falls. Two subfolders, a and b, each holding "fig.1.png" should give "fig.1.png" and "fig.1 (2).png" in the images folder. A split at the first dot would give "fig (2).1.png" instead. This needs its own test, since a parameterised case has only one source file and can never clash.

In that test I compare the full folder listing, so a wrongly placed number or a lost picture fails it. I also check the contents: the walk goes in name order, so the file from a keeps the plain name and the one from b gets the number. The listing is compared in sorted order, where "fig.1 (2).png" comes first because a space sorts before a dot. I leave out names that begin with a dot, because whether ".png" counts as having an extension is a separate question that still has to be checked.

@@ -65,11 +65,13 @@
 
 // Seven extensions are accepted in any letter case. The rejected names show that only the text
 // after the last dot counts and must match exactly: "c.png.bak" ends in bak, "e.jpg." ends in
-// nothing, "png" has no dot, and "f.jpgx" and "g.pn" are near misses.
+// nothing, "png" has no dot, and "f.jpgx" and "g.pn" are near misses. "fig.1.png" and "a.tif.png"
+// are accepted, so an earlier dot in the name does not matter.
 INSTANTIATE_TEST_SUITE_P(Names, ImageNameTest,
                          ::testing::Values(NameCase{"image1.JPG", true}, NameCase{"x.Png", true},
                                            NameCase{"y.jpeg", true}, NameCase{"a.bmp", true},
                                            NameCase{"b.GIF", true}, NameCase{"c.emf", true},
+                                           NameCase{"fig.1.png", true}, NameCase{"a.tif.png", true},
                                            NameCase{"d.wMf", true}, NameCase{"a.tif", false},
                                            NameCase{"b.svg", false}, NameCase{"noextension", false},
                                            NameCase{"c.png.bak", false}, NameCase{"png", false},
@@ -210,6 +212,24 @@
     EXPECT_EQ(namesIn(target), std::vector<std::string>{"victim"});
 }
 
+// The number for a taken name goes before the last dot, so earlier dots stay part of the name.
+TEST(ImageWalks, ATakenNameWithSeveralDotsIsNumberedBeforeItsExtension) {
+    testutil::TempDir dir;
+    const fs::path images = dir.path() / "Images";
+    fs::create_directory(images);
+    fs::create_directories(dir.path() / "in" / "a");
+    fs::create_directories(dir.path() / "in" / "b");
+    writeFile(dir.path() / "in" / "a" / "fig.1.png", "from a");
+    writeFile(dir.path() / "in" / "b" / "fig.1.png", "from b");
+
+    CQuorvelToolsMSWordRepProjApp app;
+    app.m_strImagesFolder = images.string();
+    EXPECT_TRUE(app.CopyImageFiles(dir.folder() + "in", app.m_strImagesFolder));
+    EXPECT_EQ(namesIn(images), (std::vector<std::string>{"fig.1 (2).png", "fig.1.png"}));
+    EXPECT_EQ(readFile(images / "fig.1.png"), "from a");
+    EXPECT_EQ(readFile(images / "fig.1 (2).png"), "from b");
+}
+
 // A missing source folder makes FindImageFiles return true and leave the list unchanged. A missing
 // destination makes CopyImageFiles return true without creating that folder.
 TEST(ImageWalks, MissingFoldersFindAndCopyNothing) {
